The sound meter test for undersized frames works out the padded buffer's size and the frame's position inside it by hand in several places. These expressions must agree for the guard check to mean anything. State each once, keeping the same sizes, guard bytes and checks.

The test puts a small frame inside a larger guarded buffer and then verifies that `DrawSoundMeter` leaves the margin alone. The padded width `size.width() + 2 * kMargin` is spelled out for `stride` and again for `outer`, and the padded height is spelled out for `buffer` and again for `outer`. The frame's position appears once in the pointer passed to `frame` and again as four comparisons in the inner loop. If someone changes one of these and misses another, the check could examine the wrong pixels, and a reader has to compare the expressions to trust it.

I want two values per size: `outerSize` for the padded image and `frameRect` for the frame's place in it. `stride`, `buffer` and `outer` then follow from `outerSize`, while both the `frame` view and the guard check follow from `frameRect`. A helper function returning the buffer and both images would also remove the repetition, but it would have to keep the vector alive alongside the images that point into it, which is too much machinery for one test. `QSize` is already in use here, and `QRect` is its natural companion. Since `outer` is a view of `buffer` with the same `stride`, the loop can also read its rows through `constScanLine` instead of repeating the row offset arithmetic.

The edge to watch is that `QRect::contains` includes the right and bottom edges, but `right()` is `left() + width() - 1`, so this matches the present exclusive comparisons. For the 20 by 40 frame, the present condition accepts x from `kMargin` to `kMargin + 19` and treats `kMargin + 20` as margin; `frameRect.contains` gives the same answers. For the 1 by 1 frame, both accept only the pixel at `kMargin`, `kMargin`.

The list of sizes, the guard value and the assertion with its message stay as they are, so the test still pins down the same behaviour. No further case is needed, because the set of pixels compared with `kGuard` is identical.

@@ -83,20 +83,20 @@
     constexpr uchar kGuard = 0xA5;
     const QSize sizes[] = {{1, 1}, {12, 5}, {20, 40}, {42, 85}, {43, 86}, {300, 2}, {8, 500}};
     for (const QSize size : sizes) {
-        const int stride = (size.width() + 2 * kMargin) * 4;
-        std::vector<uchar> buffer(size_t(stride) * size_t(size.height() + 2 * kMargin), kGuard);
-        QImage outer(buffer.data(), size.width() + 2 * kMargin, size.height() + 2 * kMargin, stride,
+        const QSize outerSize = size + QSize(2 * kMargin, 2 * kMargin);
+        const QRect frameRect(QPoint(kMargin, kMargin), size);
+        const int stride = outerSize.width() * 4;
+        std::vector<uchar> buffer(size_t(stride) * size_t(outerSize.height()), kGuard);
+        QImage outer(buffer.data(), outerSize.width(), outerSize.height(), stride,
                      QImage::Format_RGB32);
-        QImage frame(outer.scanLine(kMargin) + kMargin * 4, size.width(), size.height(), stride,
-                     QImage::Format_RGB32);
+        QImage frame(outer.scanLine(frameRect.top()) + frameRect.left() * 4, frameRect.width(),
+                     frameRect.height(), stride, QImage::Format_RGB32);
         frame.fill(qRgb(0x80, 0x80, 0x80));
         DrawSoundMeter(frame, loud(14, 13, 14, 13));
         for (int y = 0; y < outer.height(); ++y) {
-            const uchar* line = buffer.data() + size_t(y) * size_t(stride);
+            const uchar* line = outer.constScanLine(y);
             for (int x = 0; x < outer.width(); ++x) {
-                const bool inside = y >= kMargin && y < kMargin + size.height() && x >= kMargin &&
-                                    x < kMargin + size.width();
-                if (!inside) {
+                if (!frameRect.contains(x, y)) {
                     ASSERT_EQ(line[x * 4], kGuard)
                         << size.width() << "x" << size.height() << " written at " << x << "," << y;
                 }
